The check that the STL read and the read that welds refuse non-finite coordinates generates its 70000-facet image from scratch for each of its eight combinations, though the images differ in only the last facet and sometimes the first. That repeated generation slows the test without testing anything. Generate the shared bulk once, keep the tested images byte for byte the same, and confirm that the image without a bad coordinate is readable.

The loop runs over four values of f (NaN, negated NaN, INFINITY and -INFINITY) and two values of bAlsoFirst, so its body executes eight times. Each time it fills a vector of 70000 facets, writes float(t) into the first coordinate of each, changes one or two facets and passes everything to abBinarySTL. That helper serialises facet by facet, with three appends to the byte array for each facet, so one pass makes 210000 appends and the whole loop makes 1680000. Nearly all of these bytes are the same in every pass.

The images differ only in facet 69999 and, when bAlsoFirst is set, in facet 0. I therefore build the finite facets and their image once before the loop, and give each pass its own copy of that image with the affected facets overwritten. Hoisting only the facet vector would be a smaller change, but it would keep the serialisation, which is probably the dearer part. Copying the finished image is a single block copy of 84 + 50 * 70000 = 3500084 bytes. QByteArray shares its data until someone writes to it, so the non-const data() call in the overwrite detaches the copy, and the shared image stays finite for the next pass.

Overwriting in place needs the position of a facet's corners. A binary STL image has an 80-byte header and a 4-byte count, followed by 50 bytes per facet, of which the first 12 are the normal. The nine floats of facet t therefore start at 84 + 50 * t + 12, which is where abBinarySTL puts them. I keep this arithmetic in one small function beside the image builders, because the loop needs it for both the last and the first facet. The function copies the floats as bytes, so the sign of a NaN is kept.

Take f = INFINITY with bAlsoFirst false. At present the last facet becomes 69999, 0, 0, 1, 0, 0, 0, INFINITY, 0 and the first stays 0, 0, 0, 1, 0, 0, 0, 1, 0. With the new code oBad starts as a copy of the last finite facet, gets INFINITY at index 7 and is written over facet 69999, so the image is the same. With bAlsoFirst true, the present code assigns the changed last facet to the first, and the new code writes the same oBad over facet 0. The last facet then still repeats positions seen before, which is the situation that case is meant for.

The expectations on the null results, the equal messages and the refusal on a pool worker stay as they are. I add one expectation before the loop: poReadSTL accepts the finite image. This pins down that the refusals come from the planted coordinate and not from something else in the shared image, and it costs a single extra read. The reports collected up to that point do not matter, because each pass clears them before its own reads.

@@ -146,6 +146,13 @@
         aFacets.push_back({x, y, z, x + 1, y, z + 0.25f, x, y + 1, z + 0.5f});
     }
     return abBinarySTL(aFacets);
+}
+
+// Writes o over facet t of a binary STL image. The corners stand behind the header (80
+// bytes), the count (4), the t facets before (50 each) and the facet's own normal (12).
+void OverwriteFacet(QByteArray& ab, size_t t, const Facet& o)
+{
+    std::memcpy(ab.data() + 84 + 50 * t + 12, o.data(), sizeof(o));
 }
 
 // Reads the image and runs the import's steps on it.
@@ -531,17 +538,23 @@
     // large image, there alone or also in the first facet (the last then repeats a position
     // seen before): the read refuses it, and so does the read that welds, with the same
     // message.
+    // The images share all their other facets, so the image without such a coordinate, which
+    // the read accepts, is built once and each case changes a copy of it.
+    std::vector<Facet> aFacets(70000, Facet{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    for (size_t t = 0; t < aFacets.size(); ++t)
+        aFacets[t][0] = float(t);
+    const QByteArray abFinite = abBinarySTL(aFacets);
+    EXPECT_NE(Kv::poReadSTL(strName, abFinite), nullptr);
     for (const float f : {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY})
         for (const bool bAlsoFirst : {false, true})
         {
             SCOPED_TRACE(std::to_string(f) + (bAlsoFirst ? ", also in the first facet" : ""));
-            std::vector<Facet> aFacets(70000, Facet{0, 0, 0, 1, 0, 0, 0, 1, 0});
-            for (size_t t = 0; t < aFacets.size(); ++t)
-                aFacets[t][0] = float(t);
-            aFacets.back()[7] = f;
+            Facet oBad = aFacets.back();
+            oBad[7] = f;
+            QByteArray ab = abFinite;
+            ImportOutputTest::OverwriteFacet(ab, aFacets.size() - 1, oBad);
             if (bAlsoFirst)
-                aFacets.front() = aFacets.back();
-            const QByteArray ab = abBinarySTL(aFacets);
+                ImportOutputTest::OverwriteFacet(ab, 0, oBad);
             oReports.astrMessages.clear();
             EXPECT_EQ(Kv::poReadSTL(strName, ab), nullptr);
             const QStringList lstRead = oReports.astrMessages;
